The peer process allocates a fresh body for every echo and send request, and clears it to zero just before overwriting every byte. For large or frequent frames, that work adds to the cost of each answer without contributing to it. Repeated echo and send requests should avoid this overhead, while the answers stay byte for byte what they are today.

Echo and Send each build their answer in a local `std::vector<std::uint8_t> body` sized to the whole frame. That constructor allocates the block and value-initialises it, so every byte is set to zero. None of those zeros is ever used: Echo stores `PEER_ECHOED` in the first byte and `Read` fills the rest, while Send's loop assigns every index from 0 to `size - 1`. The block is then freed when the function returns, and the next request starts over. For a large body the allocator may well fetch new pages from the system each time, so the first touch of that memory is paid for again as well.

The two costs are separate, and I want to remove both. An uninitialised local array would avoid the clearing but still allocate per request. A vector kept between requests and resized would avoid most allocations, but it would still zero any bytes it grows by, including after a small request had shrunk it. A block that only grows, created with a plain `new std::uint8_t[size]` and held by a `std::unique_ptr`, avoids both, and Echo and Send can share it through one small function, `AnswerBody`. The old block is released before a larger one is allocated, because its contents are not needed and holding both would only raise the peak memory use.

Sharing one block is safe only if no two answers are built at the same time and no write still refers to the block when the next request arrives. The channel's contract gives the second condition: `PipeChannelWrite` without a completion is synchronous, and both functions pass `nullptr` there. The first holds because message callbacks run one at a time unless the owner hands reading over to a second thread, which neither of these functions does. I put both conditions in the comment, since a later change to either would break the sharing.

Take two echo requests of 1048576 bytes in a row. At present each one allocates 1048576 bytes, clears them all, and then overwrites them with the marker and 1048575 bytes from the pipe. With the kept block, the first request allocates once without clearing, and the second does neither. If an echo of 5 bytes follows, it uses the front of the same block and writes exactly 5 bytes, because the length passed to `PipeChannelWrite` is still the request's own and not the capacity.

Stale bytes are the new risk, so the early return in Echo matters: if `Read` does not deliver the whole remainder, nothing is sent, just as now. A send of size 0 as the very first request gets a null pointer with length 0, which an empty vector's `data()` may also return. The price is that the largest block stays allocated until the process ends, which is acceptable for a test's child process. A test should pin down a large answer followed by a smaller one and then a larger one, through both echo and send, comparing every byte and each frame's length.

@@ -3,7 +3,7 @@
 // peer_protocol.h until its channel ends.
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,20 +29,37 @@
     return PipeChannelRead(ch, dst, n, &got) == 1;
 }
 
+// The block that echoed and sent bodies are built in, kept from one request
+// to the next. One is enough: the message callbacks run one at a time, and
+// each answer is written synchronously before its callback returns.
+std::unique_ptr<std::uint8_t[]> g_body;
+std::uint32_t g_bodyCapacity = 0;
+
+// Room for size bytes, contents undefined: the caller fills all of them.
+std::uint8_t* AnswerBody(std::uint32_t size) {
+    if (size > g_bodyCapacity) {
+        g_bodyCapacity = 0;
+        g_body.reset();  // first, so that the old and the new block never coexist
+        g_body.reset(new std::uint8_t[size]);
+        g_bodyCapacity = size;
+    }
+    return g_body.get();
+}
+
 void Echo(PipeChannel* ch, std::uint32_t length) {
-    std::vector<std::uint8_t> body(length);
+    std::uint8_t* body = AnswerBody(length);
     body[0] = PEER_ECHOED;
-    if (length > 1 && !Read(ch, body.data() + 1, length - 1)) return;
-    PipeChannelWrite(ch, body.data(), length, nullptr);
+    if (length > 1 && !Read(ch, body + 1, length - 1)) return;
+    PipeChannelWrite(ch, body, length, nullptr);
 }
 
 void Send(PipeChannel* ch) {
     std::uint8_t args[8];
     if (!Read(ch, args, sizeof args)) return;
     std::uint32_t size = LoadU32(args), seed = LoadU32(args + 4);
-    std::vector<std::uint8_t> body(size);
+    std::uint8_t* body = AnswerBody(size);
     for (std::uint32_t i = 0; i < size; ++i) body[i] = PatternByte(seed, i);
-    PipeChannelWrite(ch, body.data(), size, nullptr);
+    PipeChannelWrite(ch, body, size, nullptr);
 }
 
 void Check(PipeChannel* ch, std::uint32_t length) {
